The virtual list tests should guard the cost of scrolling, not just its result. Filling an element runs the data provider's code, so a scroll that refills too much makes the list slow without changing what it shows. Today the fills are counted for a single scroll, the first one of one row, so wasted refills after longer scrolls or during a steady sweep would go unnoticed. We want the tests to limit the fills for small steps, sweeps in both directions, long jumps and a much longer list, while still checking that the rows in view are right.

Scrolling is the hot path of a virtual list. The list holds a fixed set of elements and moves them to the rows around the view, and each moved element has to be filled with the data of its new row. The fill is application code behind `VirtualListDataProvider`, so its price is unknown to the list. The number of calls is the part the list controls, and that is what I want the tests to hold down.

The present test measures this once. It stores `provider_.fills_`, scrolls from 0 to 10 and expects the counter to be unchanged. The scrolls that follow, to rows 3, 2, 500 and 200, are judged by `PlacedRows()` and by the data shown. Those checks describe the final state and say nothing about how much work led to it.

Take the scroll from 10 to 30 as an example. The twelve elements go to rows 3 to 14. If the list filled all of them twice, the provider would see 24 calls, yet the rows would still be `Range(3, 14)` with the right data, so the present lines would pass. With the new helper the limit for that scroll is `list_->GetCount()`, which is 12, and a count of 24 fails with the scroll position in the message.

The remedy is a fixture helper, `ScrollTo`, that performs the scroll and checks its price in the same call. It compares the placed rows before and after. If they are equal, the limit is zero fills; if they differ, the limit is one fill for each element on average. It also requires that `created_` does not change, and it returns the number of fills so that a test can be stricter where it knows more.

I prefer this to copying the three-line counter pattern to each scroll. The copies would be noisy, and a later scroll added without them would be unguarded again. I also prefer counts to measured time: a time limit depends on the machine and its load, while the number of `FillElement` calls is the same on every run.

The limit is an upper bound and not an exact number. A list that kept the elements whose row does not change and filled only the others would be better, and a test should not forbid that. Too few fills are caught from the other side, because an element that moved without being filled shows the data of its old row.

Fill counts alone could be satisfied by a list that does nothing, so the sweeps need a check of the view as well. `ExpectViewFilled` computes the first and last row with a pixel in the view and requires exactly one element on each of them, then calls `ExpectFilled` for the data. `ExpectFilled` probably compares only the elements it finds in the range, which is why I count the rows first. The counting uses `std::count`, hence the `<algorithm>` include.

The last visible row needs care with partly scrolled rows. At position 50 the 100-pixel view ends at 150, so its last pixel is 149 and the last row is 14. At position 51 the last pixel is 150 and row 15 comes into view. That is why the helper uses `y + kViewHeight - 1` before dividing by the row height.

This boundary gives a sharp case. After a scroll to 30 the elements stand on rows 3 to 14 and end at 150. Scrolling pixel by pixel from 31 to 50 keeps the view inside them, so each step must cost zero fills. It is the same situation as the existing scroll to 10, where the last row still reaches the bottom exactly. At 51 the elements must move, and since 51 / 10 is 5, they go to rows 5 to 16.

A steady sweep down checks the total. Twelve elements cover ten visible rows plus two more, so once they are placed from the first visible row, two further steps of one row are free. Starting at 0, the moves come at rows 2, 5, 8 and so on up to 29. That is ten moves in thirty steps, or at most 120 fills. A list that refilled on each step would need 360 and fail.

Sweeping up is different, because a scroll up leaves a spare above the first visible row and so less room ahead. The existing checks do not settle what happens when the top of the first element equals the scroll position exactly. I therefore set no total for this direction and rely on the limit per scroll. The steps are 7 pixels, so that they land inside rows as well as on their edges.

Jumps and list length are the remaining dimensions. The cost of a jump should not depend on its distance, so I scroll between rows 100, 5, 800, 799 and 300 and expect some fills, within the limit, each time. For length I raise the provider to 100000 rows and jump to row 50000. The scroll range then is just under a million pixels, which fits easily in an `int`, and the jump must still stay within twelve fills.

The existing scroll test keeps its expectations on rows and data; its scrolls now go through `ScrollTo`, and the zero-fill check becomes a check of the returned value. For the End and Home keys I only add that twelve elements have been created by the end. Key handling may lay the list out again on its own, so I do not put a fill limit on it without knowing that it holds.

One assumption remains to be confirmed by running the tests: that the list places each element at most once in a scroll. I expect so, because the class declares `PlaceElement` for one element and one row, and the unchanged counter on the scroll to 10 suggests that a scroll does not force a new placement. Only test code is involved here, so the list itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +84,35 @@
       EXPECT_EQ(provider_.shown_[element], row) << "element " << i;
     }
   }
+  // The height MakeList gives the view.
+  static constexpr int kViewHeight = 100;
+  // Scrolls to |y| and returns how many fills that took. The fills run the provider's code, so
+  // they are what a scroll costs, and every call checks their limit: none while the elements stay
+  // on their rows, and no more than there are elements when they move, however far the jump. A
+  // scroll makes no new element either.
+  int ScrollTo(int y) {
+    const std::vector<int> rows_before = PlacedRows();
+    const int created_before = provider_.created_;
+    const int fills_before = provider_.fills_;
+    list_->SetScrollPos(UiSize{0, y});
+    const int fills = provider_.fills_ - fills_before;
+    const int limit = PlacedRows() == rows_before ? 0 : list_->GetCount();
+    EXPECT_LE(fills, limit) << "too many fills for the scroll to " << y;
+    EXPECT_EQ(provider_.created_, created_before) << "element created by the scroll to " << y;
+    return fills;
+  }
+  // Every row with a pixel in the view at scroll position |y| has exactly one element, and that
+  // element shows the row's data. Keeps the fill limits honest: a list that never moved its
+  // elements would cost nothing.
+  void ExpectViewFilled(int y) {
+    const int first_row = y / kVirtualRowHeight;
+    const int last_row = (y + kViewHeight - 1) / kVirtualRowHeight;
+    const std::vector<int> rows = PlacedRows();
+    for (int row = first_row; row <= last_row; ++row) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "row " << row << " at " << y;
+    }
+    ExpectFilled(first_row, last_row);
+  }
   // Both ends included: Range(0, 10) has 11 rows.
   static std::vector<int> Range(int from, int to) {
     std::vector<int> rows;
@@ -114,33 +144,100 @@
   EXPECT_EQ(PlacedRows(), expected) << "one spare above row 0, the rest on rows 0 to 10";
   ExpectFilled(0, 10);
 
-  const int fills = provider_.fills_;
-  list_->SetScrollPos(UiSize{0, kVirtualRowHeight});
-  EXPECT_EQ(provider_.fills_, fills) << "row 10 still reaches the bottom: nothing moves";
+  EXPECT_EQ(ScrollTo(kVirtualRowHeight), 0) << "row 10 still reaches the bottom: nothing moves";
   EXPECT_EQ(PlacedRows(), expected);
 
   // At 30 the view starts on row 3, past the rows placed, so the twelve elements go to rows 3 to
   // 14 with no spare above.
-  list_->SetScrollPos(UiSize{0, 3 * kVirtualRowHeight});
+  ScrollTo(3 * kVirtualRowHeight);
   EXPECT_EQ(PlacedRows(), Range(3, 14));
   ExpectFilled(3, 14);
 
-  list_->SetScrollPos(UiSize{0, 2 * kVirtualRowHeight});
+  ScrollTo(2 * kVirtualRowHeight);
   EXPECT_EQ(PlacedRows(), Range(1, 12)) << "the spare goes above the first visible row";
   ExpectFilled(1, 12);
 
   // 5005 / 10 = 500, so row 500 is the first visible row even though 5 pixels of it are scrolled
   // away.
-  list_->SetScrollPos(UiSize{0, 500 * kVirtualRowHeight + 5});
+  ScrollTo(500 * kVirtualRowHeight + 5);
   EXPECT_EQ(PlacedRows(), Range(500, 511)) << "a jump down places from the first visible row";
   ExpectFilled(500, 511);
-  list_->SetScrollPos(UiSize{0, 200 * kVirtualRowHeight});
+  ScrollTo(200 * kVirtualRowHeight);
   std::vector<int> around = Range(200, 210);
   around.insert(around.begin(), 199);
   EXPECT_EQ(PlacedRows(), around) << "a jump up places a spare above";
   ExpectFilled(199, 210);
   EXPECT_EQ(provider_.created_, 12) << "scrolling never creates elements";
   EXPECT_EQ(list_->GetCount(), 12);
+}
+
+TEST_F(VirtualListBoxTest, ScrollingWithinThePlacedRowsFillsNothing) {
+  MakeList(12);
+  ScrollTo(3 * kVirtualRowHeight);
+  // Rows 3 to 14 end at 150, and the bottom of the view gets there at scroll position 50.
+  for (int y = 31; y <= 50; ++y) {
+    EXPECT_EQ(ScrollTo(y), 0) << "at " << y;
+    ExpectViewFilled(y);
+  }
+  EXPECT_EQ(PlacedRows(), Range(3, 14));
+  // One pixel further the view shows the top of row 15, which has no element yet.
+  EXPECT_GT(ScrollTo(51), 0);
+  EXPECT_EQ(PlacedRows(), Range(5, 16));
+  ExpectViewFilled(51);
+}
+
+TEST_F(VirtualListBoxTest, SweepingDownRowByRowMovesTheElementsEveryThirdRow) {
+  constexpr int kElements = 12;
+  constexpr int kRows = 30;
+  MakeList(kElements);
+  int fills = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const int y = row * kVirtualRowHeight;
+    fills += ScrollTo(y);
+    ExpectViewFilled(y);
+  }
+  // Placed from the first visible row, twelve elements reach two rows below the ten in the view,
+  // so two steps are free after each move: the moves come at rows 2, 5, 8 and so on to 29.
+  EXPECT_LE(fills, kElements * kRows / 3) << "the spare rows save no fills";
+  EXPECT_EQ(provider_.created_, kElements);
+}
+
+TEST_F(VirtualListBoxTest, SweepingUpInUnevenStepsKeepsTheViewFilled) {
+  // Steps of 7 pixels stop inside the rows as well as on their edges; ScrollTo checks the fills of
+  // each one.
+  constexpr int kStep = 7;
+  constexpr int kStart = 40 * kVirtualRowHeight;
+  MakeList(12);
+  ScrollTo(kStart);
+  ExpectViewFilled(kStart);
+  for (int y = kStart - kStep; y >= 0; y -= kStep) {
+    ScrollTo(y);
+    ExpectViewFilled(y);
+  }
+}
+
+TEST_F(VirtualListBoxTest, AJumpCostsTheSameHoweverFarItGoes) {
+  MakeList(12);
+  // Far and near, down and up. Each jump leaves the rows placed before it, so it has to fill
+  // something, and ScrollTo allows twelve fills at most.
+  for (int row : {100, 5, 800, 799, 300}) {
+    const int y = row * kVirtualRowHeight;
+    EXPECT_GT(ScrollTo(y), 0) << "jump to row " << row;
+    ExpectViewFilled(y);
+  }
+}
+
+TEST_F(VirtualListBoxTest, ALongerListScrollsWithinTheSameLimit) {
+  // A hundred times the rows of the other tests, and still twelve elements to fill.
+  provider_.rows_ = 100000;
+  MakeList(12);
+  EXPECT_EQ(provider_.created_, 12);
+  ExpectViewFilled(0);
+  const int middle = 50000 * kVirtualRowHeight;
+  EXPECT_GT(ScrollTo(middle), 0);
+  ExpectViewFilled(middle);
+  EXPECT_EQ(ScrollTo(middle + kVirtualRowHeight), 0) << "the next row is placed already";
+  ExpectViewFilled(middle + kVirtualRowHeight);
 }
 
 TEST_F(VirtualListBoxTest, HomeAndEndScrollWithoutMovingTheSelection) {
@@ -155,6 +252,7 @@
   Key(list_, 0x24);
   EXPECT_EQ(list_->GetScrollPos().cy, 0);
   ExpectFilled(0, 10);
+  EXPECT_EQ(provider_.created_, 12) << "the keys reuse the elements too";
 }
 
 // Five rows are fewer than the twelve elements asked for, so the list holds one element per row
